The menu management tests check that a refused request leaves the stored data as it was, but after an accepted one they mostly look only at the product or category they named. A price edit, deletion or import that also altered unrelated products could therefore pass. Please make the tests establish that adding a category, adding, editing, switching or deleting a product, and bulk importing change exactly the intended menu entries. This should include two products sharing a name in different categories, and an import repeated with other prices. Existing checks must stay.

The tests I am about to change look at an accepted operation through a narrow window. The price-only change of Nar Suyu reads that one product back and checks its fields. The deletion of Kasarli Pide checks that this product is gone from the list and from the urunler table. The deletion of Adana Kebap checks that the name disappears from the management list and from order entry. None of these looks at the neighbouring products after the operation succeeds.

That leaves a plausible class of mistake undetected. An UPDATE or DELETE whose condition is too wide still does the right thing to the named row, so a check of that row alone is satisfied. On a menu this is an expensive mistake, because the owner changes one price and other prices move without any message saying so.

Take the Nar Suyu test as the first example. It sends the product's id and a price of 130.0, then expects 130.0 on Nar Suyu and an aktif of 0. If the service set the price of every product to 130.0, both of those checks would still hold. What I want is a statement about the whole list, in which the id I sent is the only thing that differs.

For refused requests the fixture already offers dokum(), which gives the database as text apart from the sessions. It fits there because the expected difference is none at all. For an accepted operation the text has to differ, and a comparison of two long strings cannot say which record moved. It would also tie these tests to every table the service may write on the side, which is not what they are about.

So I compare the management list instead, record by record. menuDurumu() turns the list into a map with one text per category and one per product, under a key made of the kind and the id. degisenler() takes an earlier map, reads the list again and returns the keys that were added, removed or altered. A test then states the exact set it expects, and a failure prints a few short keys such as "urun 12" instead of two full menus.

The key uses the id because names are not unique across categories, and because a rename has to count as a change to the same record. The product's text starts with its category's key, so a product that silently moves to another category is noticed as well. For a category I keep only its name and its parent. Its products have entries of their own, and folding them in would report the category each time one of its products changes.

An exact set works in both directions. If nothing happened although the service answered ok, the set is empty and the comparison fails. If too much happened, the surplus keys appear in it. Checking only that the other records are equal would miss the first case, so I prefer the exact set wherever I know that the operation must alter something.

The Nar Suyu test is the one place where I do not use the set. The surrounding lines do not state the product's price before the change, so I would be assuming that 130.0 is a new value. There I take the product's record beforehand, put 130.0 into its fiyat and require the record read back to be equal to it. This covers every field the list gives for the product, including any that the separate checks do not name. Those separate checks stay, because they say which fields matter and why.

For the deletion of Kasarli Pide, the list alone is not enough. The test counts that product's rows in varyasyonlar and expects 0, which also holds if the table has been emptied altogether. I count the rows that belong to other products before and after the deletion and expect the same number. For Adana Kebap the expected set is that product's key alone, whatever the service does with the stored row behind it.

The bulk import gets the same treatment. Its added check is the full set: the categories Sicak Icecekler and Corbalar, the one product of Sicak Icecekler, and Cheesecake, Profiterol and Mercimek. That is two categories and four products. A second category called Corbalar, made because several rows name it, would show up as a seventh key, whereas a lookup by name simply returns the first match.

Three further tests cover what the existing ones leave implicit. The first walks one new category and one new product through kat_ekle, urun_ekle, urun_aktif, urun_duzenle and urun_sil, and takes a new picture before each step except the second switch and the edit. The second switch is compared with the picture taken before the first switch, so the expected set is empty: switching a product off and on again has to restore its record.

The second gives two products the same name. It imports Turk Kahvesi at 45 into Sicak Icecekler while the menu already has a product of that name in another category, then sends the new one's id with a price of 55.0. If the service matched by name, both would become 55.0. A check that reads only the new product would accept that, whereas degisenler() returns two keys where one is expected. After the new product is deleted, the older one must still be in the list and must still answer to its own id.

The third repeats an import. Mercimek, Ezogelin and Cheesecake are added at 60, 65 and 90, and the same names are then sent with 70, 75 and 95 and with another place and VAT rate. The second answer must report 0 added and 3 skipped, each with "ayni adli urun var", and the menu must be unchanged. Different values matter here, because identical ones could not tell a skipped row from an overwritten one.

Everything goes through helpers the fixture already has, so the only new header is <set>. I take each picture directly before the operation it belongs to, with no order or payment in between, so that only the operation under test can explain a difference. Each picture costs one more read of the list, which should not matter for a menu of this size. The service itself does not change, and the checks that exist today remain as they are.

@@ -3,6 +3,7 @@
 #include "demo_ortami.h"
 
 #include <map>
+#include <set>
 
 namespace demo::test {
 namespace {
@@ -41,6 +42,36 @@
             }
         }
         return nullptr;
+    }
+    // A picture of the management list: one text per category and per product, under a key made of
+    // its kind and id.
+    using MenuDurumu = std::map<std::string, std::string>;
+    using Anahtarlar = std::set<std::string>;
+    static std::string kategoriAnahtari(int64_t id) { return "kategori " + std::to_string(id); }
+    static std::string urunAnahtari(int64_t id) { return "urun " + std::to_string(id); }
+    MenuDurumu menuDurumu() {
+        MenuDurumu durum;
+        for (const Json& k : liste()) {
+            const std::string kat = kategoriAnahtari(k["id"].get<int64_t>());
+            // The category's own fields only: its products have entries of their own.
+            durum[kat] = k["ad"].dump() + " ust " + k["ust_kategori_id"].dump();
+            // The category's key is part of the product's text, so a moved product counts as changed.
+            for (const Json& u : k["urunler"]) durum[urunAnahtari(u["id"].get<int64_t>())] = kat + " " + u.dump();
+        }
+        return durum;
+    }
+    // Keys of the records added, removed or altered since the picture was taken.
+    Anahtarlar degisenler(const MenuDurumu& once) {
+        const MenuDurumu simdi = menuDurumu();
+        Anahtarlar fark;
+        for (const auto& [anahtar, metin] : once) {
+            const auto yeri = simdi.find(anahtar);
+            if (yeri == simdi.end() || yeri->second != metin) fark.insert(anahtar);
+        }
+        for (const auto& kayit : simdi) {
+            if (once.count(kayit.first) == 0) fark.insert(kayit.first);
+        }
+        return fark;
     }
     // The product of this name in order entry's menu, with its category's name, or null.
     Json menudeki(const std::string& ad) {
@@ -264,8 +295,12 @@
     // Nar Suyu is seeded off, on the bar printer, with an "aciklama" of "Mevsiminde", so each of
     // its fields is easy to check after a price-only edit.
     const int64_t id = yonetimUrunu("Nar Suyu")["id"];
+    Json beklenen = yonetimUrunu("Nar Suyu");
     ASSERT_TRUE(islem("urun_duzenle", {{"id", id}, {"fiyat", 130.0}}).ok());
     const Json u = yonetimUrunu("Nar Suyu");
+    // The whole record is as before but for the price, fields not named below included.
+    beklenen["fiyat"] = 130.0;
+    EXPECT_EQ(u, beklenen);
     EXPECT_TRUE(tutarEsit(u["fiyat"], 130.0));
     // Sending only the price must not switch the product on.
     EXPECT_EQ(u["aktif"], 0);
@@ -277,8 +312,14 @@
 // A product that no bill holds is removed outright, not just hidden.
 TEST_F(MenuYonetimi, AdisyondaOlmayanUrunTamamenSilinir) {
     const int64_t id = urunId("Kasarli Pide");
+    // The variations of the other products, which the deletion must leave alone.
+    const std::string digerVaryasyonlar = "SELECT COUNT(*) FROM varyasyonlar WHERE urun_id <> " + std::to_string(id);
+    const int64_t varyasyonOnce = sayi(digerVaryasyonlar);
+    const MenuDurumu menuOnce = menuDurumu();
     ASSERT_TRUE(islem("urun_sil", {{"id", id}}).ok());
     EXPECT_TRUE(yonetimUrunu("Kasarli Pide").is_null());
+    EXPECT_EQ(degisenler(menuOnce), (Anahtarlar{urunAnahtari(id)}));
+    EXPECT_EQ(sayi(digerVaryasyonlar), varyasyonOnce);
     // The row is gone from the table itself, and its variations with it.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM urunler WHERE id = " + std::to_string(id)), 0);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM varyasyonlar WHERE urun_id = " + std::to_string(id)), 0);
@@ -291,8 +332,11 @@
     const int64_t masa3 = masaId("Masa 3");
     const Json once = adisyon(masa3);
     const int64_t id = urunId("Adana Kebap");
+    const MenuDurumu menuOnce = menuDurumu();
     ASSERT_TRUE(islem("urun_sil", {{"id", id}}).ok());
     EXPECT_TRUE(yonetimUrunu("Adana Kebap").is_null());
+    // No other product leaves the list or changes with it.
+    EXPECT_EQ(degisenler(menuOnce), (Anahtarlar{urunAnahtari(id)}));
     EXPECT_TRUE(menudeki("Adana Kebap").is_null());
     // The deleted product cannot be toggled back on, so it is really gone from the menu, not
     // merely switched off.
@@ -415,6 +459,7 @@
         ["", "Kelle", "50", "mutfak", "10"],
         ["Sicak Icecekler", "Turk Kahvesi", "50", "bar", "10"]
     ])");
+    const MenuDurumu menuOnce = menuDurumu();
     // The import answers success even though most rows fail; skipped rows are reported, not
     // treated as an error.
     const Cevap c = post(kToplu, {{"satirlar", satirlar}}, token("sahip"));
@@ -461,6 +506,94 @@
     for (const char* ad : {"Cheesecake", "Mercimek", "Profiterol"}) EXPECT_TRUE(menudeki(ad).is_object()) << ad;
     for (const char* ad : {"Ezogelin", "Yayla", "Tavuk Suyu", "Iskembe", "Paca", "Kelle"})
         EXPECT_TRUE(yonetimUrunu(ad).is_null()) << ad;
+
+    // Two new categories and four new products are the whole change: the products already there are
+    // untouched, and a category named by several rows is made once.
+    Anahtarlar beklenen{kategoriAnahtari(kategoriId("Sicak Icecekler")), kategoriAnahtari(kategoriId("Corbalar"))};
+    beklenen.insert(urunAnahtari(kategori("Sicak Icecekler")["urunler"][0]["id"].get<int64_t>()));
+    for (const char* ad : {"Cheesecake", "Profiterol", "Mercimek"})
+        beklenen.insert(urunAnahtari(yonetimUrunu(ad)["id"].get<int64_t>()));
+    EXPECT_EQ(degisenler(menuOnce), beklenen);
+}
+
+// Importing the same products again adds nothing and overwrites nothing, whatever the rows now say.
+TEST_F(MenuYonetimi, TopluYuklemeTekrarlanincaMenuDegismez) {
+    const Json ilkSatirlar = Json::parse(R"([
+        ["Corbalar", "Mercimek", "60", "mutfak", "10"],
+        ["Corbalar", "Ezogelin", "65", "mutfak", "10"],
+        ["Tatlilar", "Cheesecake", "90", "mutfak", "10"]
+    ])");
+    const Cevap ilk = post(kToplu, {{"satirlar", ilkSatirlar}}, token("sahip"));
+    ASSERT_TRUE(ilk.ok()) << ilk.ham;
+    EXPECT_EQ(ilk.govde["eklenen"], 3);
+
+    // Price, place and VAT rate all differ, so an overwritten product could not go unnoticed.
+    const Json yeniSatirlar = Json::parse(R"([
+        ["Corbalar", "Mercimek", "70", "bar", "20"],
+        ["Corbalar", "Ezogelin", "75", "bar", "20"],
+        ["Tatlilar", "Cheesecake", "95", "bar", "20"]
+    ])");
+    const MenuDurumu once = menuDurumu();
+    const Cevap c = post(kToplu, {{"satirlar", yeniSatirlar}}, token("sahip"));
+    ASSERT_TRUE(c.ok()) << c.ham;
+    EXPECT_EQ(c.govde["eklenen"], 0);
+    EXPECT_EQ(c.govde["atlanan"], 3);
+    for (const Json& a : c.govde["atlananlar"]) EXPECT_EQ(a["neden"], "ayni adli urun var") << a.dump();
+    EXPECT_EQ(degisenler(once), Anahtarlar{});
+}
+
+// Each operation on a single record changes that record in the list and no other.
+TEST_F(MenuYonetimi, TekKayitIslemiYalnizOKaydiDegistirir) {
+    MenuDurumu once = menuDurumu();
+    const Cevap kat = islem("kat_ekle", {{"ad", "Corbalar"}, {"ust_kategori_id", 0}});
+    ASSERT_TRUE(kat.ok()) << kat.ham;
+    const int64_t katId = kat.govde["id"].get<int64_t>();
+    EXPECT_EQ(degisenler(once), (Anahtarlar{kategoriAnahtari(katId)}));
+
+    once = menuDurumu();
+    const int64_t id = urunEkle(katId, "Mercimek", 60.0);
+    const Anahtarlar yalnizUrun{urunAnahtari(id)};
+    EXPECT_EQ(degisenler(once), yalnizUrun);
+
+    once = menuDurumu();
+    ASSERT_TRUE(islem("urun_aktif", {{"id", id}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizUrun);
+    // Switched back on, the product is again exactly what it was.
+    ASSERT_TRUE(islem("urun_aktif", {{"id", id}}).ok());
+    EXPECT_EQ(degisenler(once), Anahtarlar{});
+
+    ASSERT_TRUE(islem("urun_duzenle", {{"id", id}, {"fiyat", 70.0}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizUrun);
+
+    once = menuDurumu();
+    ASSERT_TRUE(islem("urun_sil", {{"id", id}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizUrun);
+}
+
+// Two categories may hold products of one name; an operation reaches the one whose id it carries.
+TEST_F(MenuYonetimi, AyniAdliUrunlerdenYalnizIdsiVerilenDegisir) {
+    const int64_t eski = yonetimUrunu("Turk Kahvesi")["id"].get<int64_t>();
+    const Json satirlar = Json::parse(R"([["Sicak Icecekler", "Turk Kahvesi", "45", "bar", "10"]])");
+    ASSERT_TRUE(post(kToplu, {{"satirlar", satirlar}}, token("sahip")).ok());
+    const int64_t yeni = kategori("Sicak Icecekler")["urunler"][0]["id"].get<int64_t>();
+    ASSERT_NE(yeni, eski);
+    const Anahtarlar yalnizYeni{urunAnahtari(yeni)};
+
+    MenuDurumu once = menuDurumu();
+    ASSERT_TRUE(islem("urun_duzenle", {{"id", yeni}, {"fiyat", 55.0}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizYeni);
+    once = menuDurumu();
+    ASSERT_TRUE(islem("urun_aktif", {{"id", yeni}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizYeni);
+    once = menuDurumu();
+    ASSERT_TRUE(islem("urun_sil", {{"id", yeni}}).ok());
+    EXPECT_EQ(degisenler(once), yalnizYeni);
+
+    // The older product is still listed and still answers to its own id.
+    EXPECT_EQ(yonetimUrunu("Turk Kahvesi")["id"], eski);
+    once = menuDurumu();
+    ASSERT_TRUE(islem("urun_aktif", {{"id", eski}}).ok());
+    EXPECT_EQ(degisenler(once), (Anahtarlar{urunAnahtari(eski)}));
 }
 
 // A malformed request is refused as a whole, and not even its valid rows are stored.
